The routing tests count how many windows survive a route, so a failure gives two numbers and does not say which window went wrongly. In the "home from chooser" case the count even lets a different second window disappear in place of the staff list. Each case should state exactly which windows go, and a failure should name the window at fault. The tests also never follow one route with another from where the first ended. Please cover a few such sequences, including entering the trading event and a repeated server answer.

The tap test checks the torn-down windows in two parts. If `c.removed` is set, it expects that one window to be absent. Then it counts the survivors in `left` and compares that number with 6, 7 or, for the chooser, 6 minus 1. The trading event test works in a similar way, except that it starts from a list of windows and subtracts the list's size from `std::size(kPieces)`.

For most cases the two parts are enough to fix the result. When a tap from the bank must remove `kBank` and leave 6 of the 7, no other window can have gone. What is missing there is a useful failure: if the grid also disappeared, the report would say that 5 is not 6, and someone would have to debug the test to learn that it was the grid.

The chooser case has a real hole. `RouteCase` holds a single pointer, so the row can only say `&kFloorView`, although the comment beside the count says that the staff list goes too. The second window therefore exists only as a subtraction.

Take a tap on home from `SELECT_STAFF_WINDOW` that removes the floor view and the grid but leaves the staff list standing. Today `kFloorView` is absent, `left` is 5, and 6 minus 1 is 5, so both checks pass. With the exact set `{&kFloorView, &kStaffList}` that same outcome fails twice: once under "staff list", which is present but should be gone, and once under "grid", which is gone but should be present.

So I make `removed` a list in `RouteCase`, as the trading event cases already have it, and give the chooser row both windows. An empty list takes over from `nullptr` for the staff tap that changes nothing. The explanation of why the staff list goes moves next to that row, since it now explains data and not arithmetic.

One member function, `expectTornDown`, then serves both tests. It walks over every planted window, looks it up in the expected list, and requires it to be absent if listed and present otherwise. This is at least as strict as the old pair of checks: if every window has the expected state, the number of survivors follows from that, so the separate count can go without loosening anything.

The function needs names to report. I could add a name to `Pieces` itself, but that would touch all seven definitions for something only the failure message uses. I prefer to keep the name beside the pointer in `kPieces`, in a small `Planted` struct. The planting order is unchanged, with the floor view still last, because its drawing takes the home screen down.

I also considered keeping the counts and simply adding a staff list check for the chooser. That would close the hole, but the special case for `SELECT_STAFF_WINDOW` would remain in the loop, and the next window that takes another with it would need a second one. A list states the expectation where the case is defined.

The other gap concerns sequences. The existing cases tell the router which window is current before each route, so they show that a route sets the right window but not that the following route leaves that window. In the game a player reaches a window by a previous tap, so this is the more realistic situation. I add a test that sets only the starting window and then runs two or three routes without planting or clearing anything in between.

I choose the sequences so that each step is a transition the single-route cases already establish. Bank to staff to bank combines two existing rows. Floor to grid to grid combines "grid from floor" with "grid again". The third sequence goes from staff to bank by a tap, then into the trading event, then receives the server's answer a second time. This adds the missing link between steps without assuming new behaviour from the windows.

The expectations accumulate. Starting at the bank, the staff tap must leave `kBank` gone and the list as "staff". The bank tap that follows must leave both `kBank` and `kStaffList` gone and the list as "staff", "bank". The planted bank window does not come back, because the recording desk only writes its word. If the second tap still treated the bank as current, the staff list would survive and the check would name it.

The repeated answer needs care. After the first answer the market is current and "stock" has been written once. The second answer must keep `STOCK_WINDOW` current, tear nothing down and add no word, so that step has null for both its window and its word. This agrees with the wiring of the event entry, which opens the event market unless it is already the current window. A null `button` marks a step driven by the server's answer, which lets taps and answers share one table.

I avoid any step that leaves a window whose planted pieces are already gone. Because the staff and bank drawings are only recorded, going back and forth a third time would ask the game to remove a window that does not exist. That is an artefact of the recording classes and not a route a player takes, so I stop each sequence before that point.

There are a few details to handle along the way. The row type now owns a vector, so the loop should bind a reference instead of copying each `RouteCase`. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests rely on both. In the tap loop a `SCOPED_TRACE` with the case name goes in front of the shared check, so a failure inside the function still says which row it came from. The back-press check after it stays as it is.

@@ -7,6 +7,10 @@
  * router's current window, the surviving pieces and the list together show the route taken.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/Main.hpp"
 #include "game/app/LocalSaveData.hpp"
@@ -190,16 +194,31 @@
     }
     // Every window's backdrop and container, as if each had been drawn.
     void giveEveryWindowItsPieces() {
-        for (const Pieces* p : kPieces) p->give(*main_);
+        for (const Planted& w : kPieces) w.pieces->give(*main_);
     }
     void tap(Tab button) {
         Event e(Event::TRIGGERED, true);
         (main_->home->bottomBar.get()->*button)->dispatchEvent(e);
     }
-
+    // Checks every planted window by name: those listed must be gone and the others still there.
+    void expectTornDown(const std::vector<const Pieces*>& removed) {
+        for (const Planted& w : kPieces) {
+            const bool gone = std::find(removed.begin(), removed.end(), w.pieces) != removed.end();
+            EXPECT_EQ(w.pieces->has(*main_), !gone) << w.name;
+        }
+    }
+
+    // A window's pieces with the name a failure gives it.
+    struct Planted {
+        const char* name;
+        const Pieces* pieces;
+    };
     // The screens drawn last, the floor view after all: drawing it takes the home screen down.
-    static constexpr const Pieces* kPieces[] = {&kLobby,   &kTradeShop, &kBank,     &kGrid,
-                                                &kRanking, &kStaffList, &kFloorView};
+    static constexpr Planted kPieces[] = {
+        {"lobby", &kLobby},     {"trade shop", &kTradeShop}, {"bank", &kBank},
+        {"grid", &kGrid},       {"ranking", &kRanking},      {"staff list", &kStaffList},
+        {"floor view", &kFloorView},
+    };
 
     TempFolder folder_;
     platform::core::Ref<RoutedMain> main_;
@@ -210,8 +229,9 @@
     Tab button;
     int32_t from;
     int32_t current;
-    // The window pieces that must be gone after the tap; none when nothing is torn down.
-    const Pieces* removed;
+    // The windows that must be gone after the tap, while all the others stay; empty when nothing
+    // is torn down.
+    std::vector<const Pieces*> removed;
     // The one word expected in the list, or empty when the tap must draw nothing.
     const char* drawn;
 };
@@ -219,25 +239,26 @@
 // A window that is entered keeps its planted pieces, as its drawing is merely written down. In the
 // first case the bank goes and the planted staff list stays, leaving six of the seven.
 TEST_F(Routing, EachTabLeavesTheCurrentWindowAndEntersItsOwn) {
-    for (const RouteCase c : {
+    for (const RouteCase& c : {
              RouteCase{"staff from bank", &BottomBar::staffBtn, game::screens::BANK_WINDOW,
-                       game::screens::STAFF_WINDOW, &kBank, "staff"},
+                       game::screens::STAFF_WINDOW, {&kBank}, "staff"},
              RouteCase{"bank from staff", &BottomBar::bankBtn, game::screens::STAFF_WINDOW,
-                       game::screens::BANK_WINDOW, &kStaffList, "bank"},
+                       game::screens::BANK_WINDOW, {&kStaffList}, "bank"},
              RouteCase{"stock from lobby", &BottomBar::stockBtn,
-                       game::screens::LOBBY_APPLICANT_WINDOW, game::screens::STOCK_WINDOW, &kLobby,
-                       "stock"},
+                       game::screens::LOBBY_APPLICANT_WINDOW, game::screens::STOCK_WINDOW,
+                       {&kLobby}, "stock"},
              RouteCase{"grid from floor", &BottomBar::gridBtn, game::screens::OFFICE_CONTROL_WINDOW,
-                       game::screens::GRID_WINDOW, &kFloorView, "grid"},
+                       game::screens::GRID_WINDOW, {&kFloorView}, "grid"},
              RouteCase{"grid again", &BottomBar::gridBtn, game::screens::GRID_WINDOW,
-                       game::screens::GRID_WINDOW, &kGrid, "grid"},
+                       game::screens::GRID_WINDOW, {&kGrid}, "grid"},
              RouteCase{"staff again", &BottomBar::staffBtn, game::screens::STAFF_WINDOW,
-                       game::screens::STAFF_WINDOW, nullptr, ""},
+                       game::screens::STAFF_WINDOW, {}, ""},
+             // The chooser is the staff window over a hidden floor view, so both go.
              RouteCase{"home from chooser", &BottomBar::homeBtn, game::screens::SELECT_STAFF_WINDOW,
-                       game::screens::HOME_WINDOW, &kFloorView, ""},
+                       game::screens::HOME_WINDOW, {&kFloorView, &kStaffList}, ""},
              RouteCase{"home from trade shop", &BottomBar::homeBtn,
-                       game::screens::TRADE_SHOP_WINDOW, game::screens::HOME_WINDOW, &kTradeShop,
-                       ""},
+                       game::screens::TRADE_SHOP_WINDOW, game::screens::HOME_WINDOW,
+                       {&kTradeShop}, ""},
          }) {
         // Puts back what the case before tore down, so that each case starts from the full seven.
         giveEveryWindowItsPieces();
@@ -249,18 +270,8 @@
         main_->countBackBtnPressed = 5;
         tap(c.button);
         EXPECT_EQ(main_->windowRouter.current(), c.current) << c.name;
-        if (c.removed) {
-            EXPECT_FALSE(c.removed->has(*main_)) << c.name;
-        }
-        // Only the window that was current is torn down.
-        int32_t left = 0;
-        for (const Pieces* p : kPieces)
-            if (p->has(*main_)) ++left;
-        // Losing one window leaves 6. The chooser lies over the floor view and takes the staff
-        // list with it, so there 6 - 1 = 5 stay. Tapping staff while on staff removes nothing and
-        // leaves 7.
-        EXPECT_EQ(left, c.removed ? 6 - (c.from == game::screens::SELECT_STAFF_WINDOW ? 1 : 0) : 7)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectTornDown(c.removed);
         // An empty word turns into an empty list rather than a list holding one empty word, so an
         // unwanted drawing fails the case.
         EXPECT_EQ(main_->drawn, std::string(c.drawn).empty() ? std::vector<std::string>{}
@@ -301,16 +312,64 @@
         // The handler is called directly with a default answer, so the test needs no server.
         main_->tradingEventEntry->onSimulationParticipation(game::ServerAnswer());
         EXPECT_EQ(main_->windowRouter.current(), game::screens::STOCK_WINDOW);
-        size_t left = 0;
-        for (const Pieces* p : kPieces)
-            if (p->has(*main_)) ++left;
-        // The count catches windows torn down beyond the listed ones: from the seat picker 7 - 2 =
-        // 5 must stay.
-        EXPECT_EQ(left, std::size(kPieces) - c.removed.size());
-        for (const Pieces* p : c.removed) EXPECT_FALSE(p->has(*main_));
+        expectTornDown(c.removed);
         EXPECT_EQ(main_->drawn, std::string(c.drawn).empty() ? std::vector<std::string>{}
                                                              : std::vector<std::string>{c.drawn});
     }
 }
 
+// The cases above tell the router where the player is before each route. Here only the start is
+// told: each further route has to leave the window that the one before it entered. What has gone
+// and what has been drawn add up along the way.
+TEST_F(Routing, ARouteStartsFromTheWindowThatTheOneBeforeEntered) {
+    struct Step {
+        // Null when the server lets the player into the trading event, in place of a tap.
+        Tab button;
+        int32_t current;
+        // What this step alone tears down and draws; null for nothing.
+        const Pieces* removed;
+        const char* drawn;
+    };
+    struct Journey {
+        const char* name;
+        int32_t from;
+        std::vector<Step> steps;
+    };
+    const Journey journeys[] = {
+        {"bank, staff, bank",
+         game::screens::BANK_WINDOW,
+         {{&BottomBar::staffBtn, game::screens::STAFF_WINDOW, &kBank, "staff"},
+          {&BottomBar::bankBtn, game::screens::BANK_WINDOW, &kStaffList, "bank"}}},
+        {"floor, grid, grid",
+         game::screens::OFFICE_CONTROL_WINDOW,
+         {{&BottomBar::gridBtn, game::screens::GRID_WINDOW, &kFloorView, "grid"},
+          {&BottomBar::gridBtn, game::screens::GRID_WINDOW, &kGrid, "grid"}}},
+        // The second answer finds the event market already current and changes nothing.
+        {"staff, bank, event, event",
+         game::screens::STAFF_WINDOW,
+         {{&BottomBar::bankBtn, game::screens::BANK_WINDOW, &kStaffList, "bank"},
+          {nullptr, game::screens::STOCK_WINDOW, &kBank, "stock"},
+          {nullptr, game::screens::STOCK_WINDOW, nullptr, nullptr}}},
+    };
+    for (const Journey& j : journeys) {
+        SCOPED_TRACE(j.name);
+        giveEveryWindowItsPieces();
+        main_->drawn.clear();
+        main_->windowRouter.setCurrent(j.from);
+        std::vector<const Pieces*> removed;
+        std::vector<std::string> drawn;
+        for (const Step& step : j.steps) {
+            if (step.button)
+                tap(step.button);
+            else
+                main_->tradingEventEntry->onSimulationParticipation(game::ServerAnswer());
+            if (step.removed) removed.push_back(step.removed);
+            if (step.drawn) drawn.push_back(step.drawn);
+            EXPECT_EQ(main_->windowRouter.current(), step.current);
+            expectTornDown(removed);
+            EXPECT_EQ(main_->drawn, drawn);
+        }
+    }
+}
+
 }  // namespace
